When a recording ends while the sustain or sostenuto pedal is down, finishNoteOn closes the held keys but leaves the pedal down in the track. On playback the closed notes can keep ringing, and the channel can stay sustained afterwards. Finishing a recording should also release either pedal on each channel where it is still down, at the finishing time and after the note-offs, even at or past the recording's length. A pedal already lifted, or cleared by a reset of all controllers, should get no extra event. What addEvent accepts should stay the same.

finishNoteOn exists so that a recording does not end with something hanging. For each channel it scans the stored events, counts note-ons against note-offs per key in held, and appends one note-off for every key whose count is still positive. The scan looks at nothing else: a control change passes through the loop without touching any state, because its kind is neither a note-on nor a note-off.

That is a gap, because a note-off does not silence a note while the sustain pedal is down. Controller 64 makes the receiver hold every released note, and controller 66, the sostenuto pedal, does the same for the notes that were down when it was pressed. If the player stops recording with a foot on either pedal, the appended note-offs arrive but the instrument keeps the notes sounding. The pedal also stays down on that channel for whatever is played next.

The player cannot always repair this by lifting the pedal a little late. OTMidiTrack::addEvent returns early when the quantised time is at or past lengthBeats and the event is not a note-off. With a length of 4, a pedal release played at 4.0 beats is therefore dropped, while a note-off at the same time is kept. So the pedal problem arises even when the performance itself is clean, as long as the foot comes up at the end or after it.

The obvious place for the remedy is finishNoteOn, since it already walks each track and knows the closing time. I follow the two pedals in the same loop that counts the keys, with one flag per pedal, and append a control change with value 0 for each flag still set after the scan. The flags live inside the channel loop like held does, so a pedal on one channel cannot cause a release on another.

The release cannot simply go through track.addEvent the way the note-offs do. A recording is naturally closed at its length or later, and there the length check would discard the controller silently. One alternative is to let addEvent accept pedal releases past the end, as it accepts note-offs. I decide against it, because it changes what every caller may file and contradicts the header, which says that only note-offs are taken there. With finishNoteOn alone going around the check, that description of addEvent stays true.

To go around the check without copying the tick arithmetic, I split addEvent into its parts. roundedBeats turns a time into the quantised one, and storeEvent builds the record from the four data bytes and the tick and appends it. addEvent keeps its null test, its length comparison and its order, then calls storeEvent with the same t. The conversion keeps the same expressions, including the cap at 0xFFFFFFFF and the zero tick when t is not positive, so whatever addEvent stored before it still stores with the same tick.

Take a track with length 4 and ppq 480 that holds a note-on for key 60 and controller 64 with value 127, both at 1.0 beats, so both at tick 480. Today finishNoteOn(4.0) finds held[60] at 1 and appends a note-off at tick 1920, and the track ends there with the pedal still down. With the new lines the same call appends that note-off and then the bytes 0xB0, 64, 0, also at tick 1920, when the channel is 0. The track then has four events instead of three.

The order at that shared tick is deliberate. The note-offs come first and the pedal releases after them, so that lifting the pedal is the last thing that happens and ends the notes that the pedal was holding. Both are appended after the scan has finished, for the reason the existing comment gives: appending can reallocate the vector that the loop is iterating over.

What counts as down needs a rule. For these switch controllers MIDI treats values from 64 upwards as on and lower ones as off, so I compare the data byte with 64. A last value of 127 leaves the pedal down, while a last value of 63 leaves it up and gets no release. Only the last value in stored order matters, so repeated presses, or a stream of values from a continuous pedal, produce at most one release per pedal. This differs from the keys, where note-ons are counted.

Controller 121, reset all controllers, also lifts both pedals, so followPedals clears both flags when it meets it. With controller 64 at 127 on beat 1 and controller 121 on beat 2, finishing at 4.0 adds nothing for the pedal. Without this case the track would get a redundant release, harmless but misleading. A second call to finishNoteOn adds no further release either, because its scan meets the stored value 0 and leaves the flag clear.

Callers notice the change only through the extra control changes after finishNoteOn, and only where a pedal is still down. The existing tests call finishNoteOn for held keys, and tracks that carry only notes get exactly the note-offs they get today. The release goes into a track that already holds the pedal press, so a channel that was empty stays empty and getNumTracks should keep its result. The comment at the head of the file says that finishNoteOn appends the missing note-offs, so it has to name the pedal releases too.

A test should press controller 64 before the end, finish exactly at the length, and check that the track's last record is the release with value 0 at the closing tick, after the note-off of a held key. It should repeat this for controller 66 and on a channel other than 0, to pin the status byte. Further cases should show that a last value of 63, an explicit release and a controller 121 each lead to no added event. One more should confirm that addEvent still drops a pedal release at the length, so that the length rule does not loosen by accident.

@@ -1,9 +1,9 @@
 /*
  * Collects events in per-channel tracks at absolute ticks and turns them into deltas while
  * writing. addEvent picks the track and rounds the time; finishNoteOn should follow the last
- * event, since it scans what is stored and appends the missing note-offs. writeFile checks the
- * deltas, opens the replacement file and lends its handle to the piece writers through the file
- * member, which they need to be set.
+ * event, since it scans what is stored and appends the missing note-offs and the releases of
+ * pedals still down. writeFile checks the deltas, opens the replacement file and lends its handle
+ * to the piece writers through the file member, which they need to be set.
  */
 #include "OTLib/midi/OTMidiFile.h"
 
@@ -25,6 +25,29 @@
 {
     const std::uint8_t kind = dataByte(event, 0) & 0xF0;
     return kind == kNoteOff || (kind == kNoteOn && dataByte(event, 2) == 0);
+}
+
+constexpr std::uint8_t kController = 0xB0;
+// The controllers that keep notes sounding after their note-offs: sustain and sostenuto.
+constexpr int kHoldPedalCount = 2;
+constexpr std::uint8_t kHoldPedals[kHoldPedalCount] = {64, 66};
+// Values from here up mean a pedal is down, lower ones that it is up.
+constexpr std::uint8_t kPedalDown = 64;
+// Reset all controllers, which lifts both pedals.
+constexpr std::uint8_t kResetControllers = 121;
+
+// Updates down, one flag per entry of kHoldPedals, by one event of the channel.
+void followPedals(const VstMidiEvent& event, bool (&down)[kHoldPedalCount])
+{
+    if ((dataByte(event, 0) & 0xF0) != kController)
+        return;
+    const int controller = dataByte(event, 1) & 0x7F;
+    for (int p = 0; p < kHoldPedalCount; ++p) {
+        if (controller == kHoldPedals[p])
+            down[p] = dataByte(event, 2) >= kPedalDown;
+        else if (controller == kResetControllers)
+            down[p] = false;
+    }
 }
 
 // beats * 240 + 0.5 truncated, as an unsigned count: negative (and NaN) times count as 0, times
@@ -40,27 +63,39 @@
     return static_cast<std::uint32_t>(q);
 }
 
+// The time in beats after quantising: 0.252 beats gives 60.98, cut to 60 quanta, so 0.25.
+double roundedBeats(double beats)
+{
+    return quantise(beats) / static_cast<double>(OTMidiFile::kQuantaPerBeat);
+}
+
+// Appends a copy of the event's data bytes at t, a time from roundedBeats, whatever the track's
+// length. At ppq 480 a t of 0.25 is tick 120.
+void storeEvent(OTMidiTrack& track, const VstMidiEvent& event, double t)
+{
+    VstMidiEvent record{};
+    for (int k = 0; k < 4; ++k)
+        record.midiData[k] = event.midiData[k];
+    const double tick = t * track.ppq;
+    std::uint32_t ticks = 0;
+    if (t > 0)
+        ticks = tick >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tick);
+    record.deltaFrames = static_cast<VstInt32>(ticks);
+    track.events.push_back(record);
+}
+
 }  // namespace
 
 void OTMidiTrack::addEvent(const VstMidiEvent* event, double beats)
 {
     if (!event)
         return;
-    // At ppq 480, 0.252 beats gives 60.98, cut to 60 quanta, so t is 0.25 and the tick 120.
-    const double t = quantise(beats) / static_cast<double>(OTMidiFile::kQuantaPerBeat);
+    const double t = roundedBeats(beats);
     // Compares the quantised time: with a length of 4, a note-on at 3.999 beats rounds to 4.0 and
     // is dropped.
     if (t >= lengthBeats && !isNoteOff(*event))
         return;
-    VstMidiEvent record{};
-    for (int k = 0; k < 4; ++k)
-        record.midiData[k] = event->midiData[k];
-    const double tick = t * ppq;
-    std::uint32_t ticks = 0;
-    if (t > 0)
-        ticks = tick >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tick);
-    record.deltaFrames = static_cast<VstInt32>(ticks);
-    events.push_back(record);
+    storeEvent(*this, *event, t);
 }
 
 OTMidiFile::OTMidiFile(unsigned bpm, double lengthBeats, unsigned ppq) : ppq(ppq), bpm(bpm)
@@ -90,6 +125,7 @@
     for (int channel = 0; channel < kTracks; ++channel) {
         OTMidiTrack& track = tracks[channel];
         int held[128] = {};
+        bool pedalDown[kHoldPedalCount] = {};
         for (const VstMidiEvent& event : track.events) {
             const std::uint8_t kind = dataByte(event, 0) & 0xF0;
             const int key = dataByte(event, 1) & 0x7F;
@@ -97,6 +133,8 @@
                 ++held[key];
             else if (isNoteOff(event))
                 --held[key];
+            else
+                followPedals(event, pedalDown);
         }
         // Closing events are appended after the scan, since addEvent can reallocate the vector
         // being iterated.
@@ -107,6 +145,16 @@
             off.midiData[0] = static_cast<char>(kNoteOff + channel);
             off.midiData[1] = static_cast<char>(key);
             track.addEvent(&off, beats);
+        }
+        // Stored directly, since addEvent drops a controller at or past the recording's length.
+        // The releases follow the note-offs, so that lifting the pedal ends the closed notes.
+        for (int p = 0; p < kHoldPedalCount; ++p) {
+            if (!pedalDown[p])
+                continue;
+            VstMidiEvent up{};
+            up.midiData[0] = static_cast<char>(kController + channel);
+            up.midiData[1] = static_cast<char>(kHoldPedals[p]);
+            storeEvent(track, up, roundedBeats(beats));
         }
     }
 }
